The helper that runs CheckWavFormat under a 256 MiB address-space cap returns "" for an accepted file, but it can return the same "" when nothing was checked. A failed fork() passes for an accepted file, and a refused limit goes unnoticed, so the check then runs without the cap it exists for. A refusal with an empty message also looks like acceptance. An empty result should mean that the file was accepted, and a check that could not be carried out as intended should fail the test and say why. Cover an accepted and a refused file too.

The helper check_with_little_memory encodes its whole result in one string: the message from CheckWavFormat, or "" on success. That works only if "" can arise in no other way. In the present code it can, because several system calls have their results ignored, and the value left behind by each failure happens to look like success.

The clearest case is fork(). Suppose it returns -1 because the process limit is reached. The test for child == 0 is false, so the parent goes on: it closes the write end, reads end of file at once, and keeps message as "". Then waitpid(child, &status, 0) is really waitpid(-1, ...), which fails when there is no child. status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) == 0 holds, so the EXPECT_TRUE passes. The helper returns "", which reads as an accepted file although CheckWavFormat never ran. With the new code the same failure fails the test and returns "not checked: fork: " followed by the system's error text.

The second case is the cap itself. The child asks setrlimit for 256 MiB as both the soft and the hard limit and drops the result. If the process inherits a hard limit of, say, 200 MiB, an unprivileged child is asking to raise it, so the call is refused and the inherited limits simply stay. If the call is refused for some other reason, there may be no cap at all. An oversized request could then succeed, and CheckWavFormat would probably still report the same message once the read comes up short. The check would be green without having tested the memory use.

For the inherited limit, the right answer is not to fail, because a lower limit serves the purpose just as well. So the child now reads the current limits and lowers only rlim_cur, to the smaller of its present value and 256u << 20. With a soft and hard limit of 200 MiB the soft limit stays at 200 MiB and the call asks for nothing forbidden; with an unlimited soft limit it becomes 256 MiB. The hard limit is left alone, which is enough as long as the code under test does not raise its own soft limit, and a WAV check has no reason to. If getrlimit or setrlimit still fails, the child exits with 2 before it opens the file.

That last choice has a visible consequence: on a platform that refuses RLIMIT_AS, the test now fails instead of running uncapped. I considered skipping there, but a skip would quietly give up the one thing this fixture is for, whereas a failure names the missing cap and lets someone decide. I rely on the return value of setrlimit and do not probe with a large allocation.

The third ambiguity is in the verdict. Both the _WIN32 branch and the child look at the message alone, so a result of -1 with an empty message would be returned as "". The header promises a message on failure, but a test helper should not depend on the promise it helps to verify. I put the call into one function, checked_message, which both branches use: SIVOWAV_SUCCESS gives "", and any other result gives the message, or "refused without a message" if there is none. It is noexcept because an exception that escaped in the forked child would unwind into gtest, which could carry on with the tests there as a second process.

On the parent's side I want each failed step to end in the same way, so not_checked records a test failure and returns a text starting with "not checked: ". I prefer this to a bare EXPECT plus an empty string, since the comparison in the test then fails as well and its output shows the reason. pipe() needs the same treatment: EXPECT_EQ does not stop the helper, so today it would go on with uninitialised descriptors.

Reading and waiting have the same weakness on a smaller scale. A read error ends the present loop exactly as end of file does, so got has to outlive the loop and be checked afterwards. I do that after waitpid, so that the child is reaped first, and waitpid itself must return the child's pid before status means anything. A child killed by a signal is then reported with the signal number. In the child, the write counts as a report only if it wrote the full length; the present test accepts any non-negative count. Messages fit in 800 bytes, so one write into an empty pipe should be enough and no loop is needed.

What remains is to pin down the meaning of "". A plain 16-bit mono file at 8000 Hz with 480 samples falls within the documented input, so it must give "" under the cap; this also shows that the cap leaves room for an ordinary check. A path where no file exists cannot be read, which the header documents as a failure, so its result must differ from "". I compare with EXPECT_NE there, because the exact wording for that case is not something this test needs to fix.

The new test skips under AddressSanitizer for the same reason as the existing one. Failures of fork, pipe and setrlimit are hard to provoke portably, so I leave those paths without a test of their own. The includes grow by algorithm for std::min and cerrno for errno, while cstring stays in use for std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -30,37 +32,63 @@
   // Runs CheckWavFormat in a child process whose address space is capped at
   // 256 MiB and returns the message it reports ("" on success); a request
   // for more memory than that fails in the child instead of going unnoticed.
+  // If the file could not be checked this way, the test fails and the text
+  // returned says why; it is never "".
   std::string check_with_little_memory(const std::string& path) {
 #if defined(_WIN32)
     // A 32-bit process: its own address space is the cap.
-    char message[800] = "", title[25] = "";
-    if (CheckWavFormat(message, title, path.c_str()) == 1) message[0] = '\0';
-    return message;
+    return checked_message(path);
 #else
     int pipe_fds[2];
-    EXPECT_EQ(pipe(pipe_fds), 0);
+    if (pipe(pipe_fds) != 0) return not_checked(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+      const std::string why = std::string("fork: ") + std::strerror(errno);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      return not_checked(why);
+    }
     if (child == 0) {
       close(pipe_fds[0]);
-      const rlimit cap{256u << 20, 256u << 20};
-      setrlimit(RLIMIT_AS, &cap);
-      char message[800] = "", title[25] = "";
-      if (CheckWavFormat(message, title, path.c_str()) == 1) message[0] = '\0';
-      const ssize_t written = ::write(pipe_fds[1], message, std::strlen(message));
-      _exit(written < 0 ? 1 : 0);
+      // Only ever lowered: an inherited limit below 256 MiB serves as well.
+      rlimit cap{};
+      if (getrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+      cap.rlim_cur = std::min<rlim_t>(cap.rlim_cur, 256u << 20);
+      if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(2);
+      const std::string report = checked_message(path);
+      const ssize_t written = ::write(pipe_fds[1], report.data(), report.size());
+      _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(pipe_fds[1]);
     std::string message;
     char buffer[256];
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
       message.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(child, &status, 0) != child) return not_checked("waitpid failed");
+    if (got < 0) return not_checked("the report could not be read");
+    if (!WIFEXITED(status)) return not_checked("signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == 2) return not_checked("no address-space cap");
+    if (WEXITSTATUS(status) != 0) return not_checked("no report from the child");
     return message;
 #endif
+  }
+
+ private:
+  // "" if CheckWavFormat accepts the file, else a text that is not empty.
+  // noexcept: an exception in the child must not carry on into gtest.
+  static std::string checked_message(const std::string& path) noexcept {
+    char message[800] = "", title[25] = "";
+    if (CheckWavFormat(message, title, path.c_str()) == SIVOWAV_SUCCESS) return "";
+    return message[0] != '\0' ? message : "refused without a message";
+  }
+
+  static std::string not_checked(const std::string& why) {
+    ADD_FAILURE() << "the file was not checked: " << why;
+    return "not checked: " + why;
   }
 };
 
@@ -89,4 +117,16 @@
 #endif
 }
 
+// The cap leaves room for an ordinary check, and a refusal is not mistaken
+// for an accepted file.
+TEST_F(HostileWav, EmptyMessageMeansTheFileIsAccepted) {
+#ifdef SIVO_UNDER_ASAN
+  GTEST_SKIP() << "an address-space cap cannot be combined with AddressSanitizer";
+#else
+  const std::string good = wav_file(fmt_fields{}, std::vector<int16_t>(480, 5));
+  EXPECT_EQ(check_with_little_memory(write("good.wav", good)), "");
+  EXPECT_NE(check_with_little_memory(path("missing.wav")), "");
+#endif
+}
+
 }  // namespace
